The decoded fields in the plan and in the preview's step heads show an overlong path, key, command or function name as if the uninstaller would use it. The uninstaller reads each field into a fixed buffer, so a field that does not fit never reaches it as written, and the dry run promises something that will not happen. Keep showing the whole text, but say behind it that it is too long, how long it is and how much fits. An overlong program command should be reported as starting nothing for that reason. Fields that fit must read exactly as they do today.

`DecodeAction` turns an action line into label and value pairs. It reads each field through `ActionField`, whose buffer is as large as the whole list, so a field always comes back complete. That is right for a tool that explains a log, because the package maker should see what the line says. But the value is then pushed as it stands, and nothing tells whether the uninstaller can read the same text.

The uninstaller reads into fixed buffers. Its `GetField` returns null and leaves the buffer empty when a field does not fit, so that a cut path can never name another path; `GetFieldCut` exists for display texts. Either way the handler does not get the text the line holds. A plan that shows a 520-byte path with mode `0 (delete)` therefore describes a deletion of that path which the handler cannot carry out as written.

The sizes are already described in one place. Each row of `kLogKindRows` lists the fields of a kind letter with the buffer size in bytes, including the zero, and whether the field is read as a number. The handlers check their buffers against the same rows. I take the limits from there and do not repeat `kPathSize` or `kFunctionNameSize` in each case, since a second list of sizes could drift away from the first.

Two small helpers in the anonymous namespace do the work. `FieldRow` finds the row for a letter and a field number, and gives null for a letter or a field that has none. `LengthNote` measures the field and returns either an empty string or the text to put behind the value. Because it returns an empty string for a field that fits, each case can append it without a condition, and short fields keep their present text exactly.

One alternative is to shrink the buffer in `ActionField` to the handler's size. That would hide the text the maker has to correct, and it would also change what the checks and the preview get from that function, since both call it directly. Another alternative is a separate pair such as a warning at the end of the list. A line can have several fields, though, and a note beside the value says which one is meant. The present code already works that way for a missing argument, value or key.

The boundary needs care. The size in a row counts the terminating zero, so a buffer of 512 bytes has room for 511. The comparison is therefore `length <= room` with `room` one less than the size: a path of 511 bytes gets no note and one of 512 bytes does.

Take a P line whose path is 520 bytes long, followed by a comma and 0. Today the path pair holds just those 520 bytes, and the mode pair reads `0 (delete)`. With the note, the path pair holds the same 520 bytes followed by ` (too long: 520 bytes, the uninstaller has room for 511)`. The mode field is a single digit and fits, so its pair stays `0 (delete)`.

The limits differ between fields, which is another reason to look them up by number. A D line with a function name of 70 bytes goes past a buffer of 64, so the function pair ends in ` (too long: 70 bytes, the uninstaller has room for 63)`, while a library path of the same length gets no note. The arguments of a call start at field 3, so argument `i` asks for the note of field `2 + i`, the same index the loop already reads. With at most `kMaxArguments` arguments, that index stays inside the row.

For B lines, the name and the message are displayed without their surrounding quotes, but `GetField` keeps quotes, so the buffer has to hold them too. I measure the field before the quotes go. A quoted message with 510 bytes between its quotes is 512 bytes in the buffer and gets the note, even though the displayed text is shorter than the number given. That is the honest count, and the comment on `LengthNote` says so.

Missing fields behave in a similar way. When a J line has no value field, the handler receives the whole list, and that list must fit the value buffer of 128 bytes. If the list is 140 bytes long, the value shows today as the list with `(no value field: the whole field list)`. It then also gets ` (too long: 140 bytes, the uninstaller has room for 127)`. Since `LengthNote` reads the raw field again, the words that were added for the missing field do not count towards the length. An empty value or key has length zero, so `(whole section)` and its J counterpart stay bare.

Number fields need slightly different words. The row description says that an overlong number is cut or reads as 0, so the decoded number may not be the one the uninstaller works with. For rows marked as numbers, the note adds that the uninstaller reads the field cut or as 0. I do not pick one of the two, because which one applies probably depends on the handler. The J root is not marked as a number in its row, so it gets the plain note.

The E case needs one more step. For an overlong command, the plan would otherwise pass the text to `StartedProgram`, which probably answers with its general reason that no nameable program exists on the machine. That reason blames the machine when the line is at fault. I check the note first and give `nothing: the command line is too long` in the starts pair. I leave `StartedProgram` itself alone, because the checks put its answer into their own findings and should keep their wording. An empty command still gets no starts pair.

The pairs go to the plain plan, the JSON plan and the preview, so all of these gain the note for overlong fields. In JSON it becomes part of the value string, as the notes on missing fields already do. The labels and the order of the pairs do not change, and a letter without a case keeps its plain text, because no row gives it a limit.

Tests should pin the boundary first: a path of 511 bytes without the note and one of 512 bytes with it. They should also cover a function name of 64 bytes, a fifth argument of 256 bytes, a quoted B message that is too long only because of its quotes, and a J line without a value field whose list passes 127 bytes. An overlong number should show the extra words, and an E command of 512 bytes should show the new reason. One ordinary line of each letter should keep its present text, since that is what most package makers will read.

@@ -33,6 +33,31 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The row of field n of a letter's lines, or null when the letter has no row or its row has no
+// such field.
+const LogField* FieldRow(char letter, int n) {
+  int kind = LogKindIndex(letter);
+  if (kind < 0 || n < 0 || n >= LogFieldCount(kind)) return nullptr;
+  return &kLogKindRows[kind].fields[n];
+}
+
+// What to show behind field n when it does not fit the buffer that its handler reads it into;
+// empty when it fits. The field is measured as GetField gives it: with its quotes, and as the
+// whole list when the list has no such field, since that is what the buffer has to hold.
+std::string LengthNote(const std::string& action, int n) {
+  const LogField* row = action.empty() ? nullptr : FieldRow(action[0], n);
+  if (!row) return std::string();
+  // The row's size counts the terminating zero, so a field of size - 1 bytes still fits.
+  int room = row->size - 1;
+  int length = static_cast<int>(ActionField(action, n).size());
+  if (length <= room) return std::string();
+  std::string note = " (too long: " + Number(length) + " bytes, the uninstaller has room for " +
+                     Number(room);
+  // The number shown is decoded from the whole field, so the handler's may be another one.
+  if (row->number) note += " and reads it cut or as 0";
+  return note + ")";
+}
+
 }  // namespace
 
 // Field n of the list after the action's letter, read by the uninstaller's own GetField. The
@@ -96,12 +121,15 @@
 }
 
 // Label and value pairs, in display order, for the plan, the preview's step heads and the JSON
-// output; a letter with no case here shows its whole field text.
+// output; a letter with no case here shows its whole field text. A field too long for its
+// handler's buffer is still shown whole, followed by its length and the room there is.
 std::vector<std::pair<std::string, std::string>> DecodeAction(const std::string& action) {
   std::vector<std::pair<std::string, std::string>> fields;
   char letter = action.empty() ? 0 : action[0];
   auto field = [&action](int n) { return ActionField(action, n); };
   auto number = [&action](int n) { return ParseDecimal(ActionField(action, n).c_str()); };
+  // Empty for a field that fits, so every case can append it as it is.
+  auto note = [&action](int n) { return LengthNote(action, n); };
   switch (letter) {
     case 'B': {
       // Only the bits under kCheckNumberMask choose the check kind and the answer style.
@@ -109,46 +137,54 @@
       int style = number(3) & kCheckNumberMask;
       fields.push_back({"check", Number(kind) + " (" +
                                      (kind < kCheckKindCount ? kCheckKinds[kind] : "never finds anything") +
-                                     ")"});
-      // Shown as the check sees them: without surrounding double quotes.
+                                     ")" + note(0)});
+      // Shown as the check sees them: without surrounding double quotes. The length note counts
+      // the quotes, which are still there when the field is read.
       for (int n = 1; n <= 2; ++n) {
         std::string text = field(n);
         std::vector<char> stripped(text.begin(), text.end());
         stripped.push_back(0);
         StripQuotes(stripped.data());
-        fields.push_back({n == 1 ? "name" : "message", stripped.data()});
+        fields.push_back({n == 1 ? "name" : "message", stripped.data() + note(n)});
       }
       fields.push_back({"answers", Number(style) + " (" +
                                        (style < kAnswerStyleCount ? kAnswerStyles[style] : "no defined box") +
-                                       ")"});
+                                       ")" + note(3)});
       break;
     }
     case 'C':
     case 'D': {
-      fields.push_back({"library", field(0)});
-      fields.push_back({"function", field(1)});
+      fields.push_back({"library", field(0) + note(0)});
+      fields.push_back({"function", field(1) + note(1)});
       // A count below 0 or above kMaxArguments is marked as making no call, and the loop below
       // then lists no argument.
       int count = number(2);
-      fields.push_back({"arguments", Number(count) + (count < 0 || count > kMaxArguments ? " (no call)" : "")});
+      fields.push_back({"arguments", Number(count) +
+                                         (count < 0 || count > kMaxArguments ? " (no call)" : "") +
+                                         note(2)});
       for (int i = 1; i <= count && count <= kMaxArguments; ++i) {
         bool missing = false;
         std::string argument = ActionField(action, 2 + i, &missing);
         if (missing) argument += " (no such field: the whole field list)";
-        fields.push_back({"argument " + Number(i), argument});
+        fields.push_back({"argument " + Number(i), argument + note(2 + i)});
       }
       break;
     }
     case 'E':
-      fields.push_back({"command", field(0)});
-      // The started program is looked up only for a non-empty command.
-      if (!field(0).empty()) fields.push_back({"starts", StartedProgram(field(0))});
+      fields.push_back({"command", field(0) + note(0)});
+      // The started program is looked up only for a non-empty command that fits. One that does
+      // not fit starts nothing, whatever programs this machine has.
+      if (!note(0).empty())
+        fields.push_back({"starts", "nothing: the command line is too long"});
+      else if (!field(0).empty())
+        fields.push_back({"starts", StartedProgram(field(0))});
       break;
     case 'J': {
       int root = number(0) & kRootMask;
       fields.push_back(
-          {"root", Number(root) + " (" + (root < kRootCount ? kRoots[root] : "no root key") + ")"});
-      fields.push_back({"key", field(1)});
+          {"root", Number(root) + " (" + (root < kRootCount ? kRoots[root] : "no root key") + ")" +
+                       note(0)});
+      fields.push_back({"key", field(1) + note(1)});
       bool noValue = false;
       // The value field has three outcomes. If it is absent, GetField gave the whole list. If it
       // is empty, it means the whole key. If it is "default", as SameText compares it, it means
@@ -157,26 +193,26 @@
       if (noValue) value += " (no value field: the whole field list)";
       else if (value.empty()) value = "(whole key with its subkeys)";
       else if (SameText(value.c_str(), "default")) value = "(the key's unnamed value)";
-      fields.push_back({"value", value});
+      fields.push_back({"value", value + note(2)});
       break;
     }
     case 'K':
-      fields.push_back({"shared file", field(0)});
+      fields.push_back({"shared file", field(0) + note(0)});
       break;
     case 'M': {
-      fields.push_back({"profile", field(0)});
-      fields.push_back({"section", field(1)});
+      fields.push_back({"profile", field(0) + note(0)});
+      fields.push_back({"section", field(1) + note(1)});
       bool noKey = false;
       // As for J values: a missing key field leaves the whole list, and an empty one stands for
       // the whole section.
       std::string key = ActionField(action, 2, &noKey);
       if (noKey) key += " (no key field: the whole field list)";
-      fields.push_back({"key", key.empty() ? "(whole section)" : key});
+      fields.push_back({"key", (key.empty() ? "(whole section)" : key) + note(2)});
       break;
     }
     case 'P':
     case 'U': {
-      fields.push_back({"path", field(0)});
+      fields.push_back({"path", field(0) + note(0)});
       // The mode is masked with kModeMask. A P line in ask mode names the delete question, message
       // kDeleteQuestionId, and modes past each table's count get their own wording.
       int mode = number(1) & kModeMask;
@@ -189,7 +225,7 @@
       else
         meaning = mode < kFolderModeCount ? kFolderModes[mode]
                                           : "remove emptied folders, touch no file";
-      fields.push_back({"mode", Number(mode) + " (" + meaning + ")"});
+      fields.push_back({"mode", Number(mode) + " (" + meaning + ")" + note(1)});
       // RefusalOf is asked with the folder flag set for U lines, so the plan marks the lines the
       // uninstaller would refuse.
       if (RefusalOf(field(0).c_str(), letter == 'U'))
